When the ANSI code page is UTF-8, AnsiToWideWithFallback loses any byte that is not valid UTF-8. Text written under an older code page comes back with U+FFFD where its accented letters stood, so different names can turn into the same string. The promised byte-by-byte fallback does not help, because Windows reports success.

Under a UTF-8 code page, each byte that belongs to no valid sequence should become the character with that byte's value, while the valid sequences around it still decode normally. Valid UTF-8 text and other code pages must give the same results as today.

AnsiToWideWithFallback calls MultiByteToWideChar with CP_ACP and flags 0, and it takes the byte-by-byte path only when that conversion fails. The comment above the first call says so: a result of 0 means failure. The fallback is therefore tied to the return value and not to whether the bytes were understood.

That works poorly when the ANSI code page is UTF-8, which a system setting or an application manifest can select. With flags 0, Windows does not fail on malformed UTF-8. It puts U+FFFD in place of the bad bytes and returns a positive length, so the function returns that text and the fallback loop never runs. The comment on the loop speaks of keeping 0xE4 as U+00E4, but under this code page a stray 0xE4 ends up as U+FFFD.

Take the six bytes of "Straße" in Windows-1252, where the fifth byte is 0xDF. In UTF-8, 0xDF opens a two-byte sequence, but the next byte is the letter e, which cannot continue it. The present lines return "Stra", U+FFFD, "e". With the new lines the strict decode of the whole text fails, the walk finds no valid sequence at 0xDF, and the result is "Stra", U+00DF, "e", which is the intended word. The loss matters beyond display: PropertyCatalogue.cpp passes a parsed type through this function, and two types that differ only in such a byte become equal once both bytes are U+FFFD.

The simplest remedy would be to pass MB_ERR_INVALID_CHARS in the existing calls and let the old loop handle the failure. I reject that because one bad byte would then spoil the whole text. For the bytes C3 A4 E4, the present result is U+00E4 followed by U+FFFD. A whole-text fallback would give U+00C3, U+00A4, U+00E4, which breaks a letter that decodes correctly today. Working sequence by sequence gives U+00E4, U+00E4, so the valid part survives and only the stray byte is treated specially.

I also limit the new behaviour to a UTF-8 code page. In single-byte and double-byte code pages, the lenient conversion has its own mapping for undefined bytes, and some of those mappings probably convert back to the same byte. Turning on strict checking there would change results that nobody needs changed. For every other code page the function therefore continues to the same two lenient calls as before, and its final loop still produces one character per byte.

The walk needs to know how many bytes to try at each position, and the first byte tells it. Values below 0x80 stand alone, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other value cannot start a sequence. This table only proposes a length, and DecodeAnsiStrict still decides whether those bytes are valid. Overlong forms and encoded surrogates are consequently rejected by Windows itself, and I do not have to repeat those rules by hand.

When a proposed sequence is rejected, the walk moves forward by one byte only. This matters for a lead byte followed by ordinary text: in the 0xDF example, the e must be examined again and kept as itself. The same step covers a sequence cut off at the end of the text. The bytes E2 82 at the end are shorter than the three that E2 announces, so they become U+00E2 and U+0082. The length check compares against the bytes that remain, so the walk does not read past the view.

Strict decoding already exists in WideToAnsiExact, which reads its converted bytes back with MB_ERR_INVALID_CHARS. A second copy of the same length-then-fill pair would be awkward, so I move it into a helper and let both functions use it. The result of WideToAnsiExact does not change. It used to compare the character count first and the text second, but a different count already makes the two strings unequal, so a single comparison is enough. The test for a UTF-8 code page is shared in the same way.

Cost is acceptable. Valid UTF-8 still takes two Windows calls for the whole text, one for the length and one to fill the buffer. Only malformed text reaches the walk, where ASCII bytes are copied without a call and each multi-byte candidate of sufficient length costs one or two calls. The output can be reserved at the byte count, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

There are limits worth knowing. A kept byte takes the character with the same numeric value, which matches Latin-1 and not any particular older code page. Bytes from 0x80 to 0x9F therefore become control characters, so a Windows-1252 euro sign appears as U+0080. The conversion is also not reversible: both C3 A4 and a lone E4 yield U+00E4, and converting that back under UTF-8 gives C3 A4. U+FFFD was no more reversible, and this rule is the one the fallback already states for its own case.

A test should pin down the mixed cases, since they separate this approach from a whole-text fallback. Under a UTF-8 code page, C3 A4 E4 should give two U+00E4 characters, the "Straße" bytes should give the correct word, and a truncated E2 82 should give two characters. A valid four-byte sequence next to a stray byte should still give its surrogate pair. Such a test has to check GetACP first, or run in a process whose manifest selects UTF-8, because the expected results apply only there.

For the unchanged behaviour, the test should confirm that empty input still gives an empty string and that well-formed UTF-8 decodes as it does now. WideToAnsiExact deserves a check as well, because its read-back goes through the new helper: an ordinary name should succeed with its bytes in narrow, and an unpaired surrogate should return false with narrow empty. The opening comment also gains a sentence on the UTF-8 case, so that the rule is stated where the conversions are introduced.

@@ -3,7 +3,8 @@
  * ANSI code page and UTF-16, LF line splitting that keeps each line's end, and fixed six-decimal
  * formatting. Each conversion first asks the Windows call for the length with a null buffer and
  * then fills a buffer of exactly that size. WideToAnsiExact adds a third conversion back to wide
- * and compares the result with its input.
+ * and compares the result with its input. When the ANSI code page is UTF-8, AnsiToWideWithFallback
+ * keeps each byte outside a valid sequence as one character instead of losing it to U+FFFD.
  */
 #include "core/TextHelpers.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A system setting or the program's manifest can make UTF-8 the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The cast through unsigned char keeps a byte such as 0xE4 as U+00E4 instead of sign-extending it.
+wchar_t WidenByte(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// ANSI code page to wide, true only when all bytes are valid in it; false leaves `wide` empty.
+bool DecodeAnsiStrict(std::string_view bytes, std::wstring& wide) {
+    wide.clear();
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) == needed) return true;
+    wide.clear();
+    return false;
+}
+
+// The length a UTF-8 sequence has according to its first byte; 0 when the byte cannot start one.
+std::size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For a UTF-8 code page: valid sequences are decoded, every other byte becomes one character.
+// Example: C3 A4 E4 gives U+00E4 U+00E4, the first from the pair and the second from the lone byte.
+std::wstring DecodeUtf8KeepingBytes(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::wstring decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text[at]);
+        if (length > 1 && length <= text.size() - at && DecodeAnsiStrict(text.substr(at, length), decoded)) {
+            wide += decoded;
+            at += length;
+        } else {
+            // ASCII or a stray byte. Only this byte is used up, so the next one is still examined.
+            wide.push_back(WidenByte(text[at]));
+            ++at;
+        }
+    }
+    return wide;
+}
 }  // namespace
 
 std::string TrimWhitespace(std::string_view text) {
@@ -37,6 +88,12 @@
 
 std::wstring AnsiToWideWithFallback(std::string_view text) {
     if (text.empty()) return {};
+    if (AnsiIsUtf8()) {
+        // Without the strict flag Windows reports success and puts U+FFFD in place of bad bytes.
+        std::wstring strict;
+        if (DecodeAnsiStrict(text, strict)) return strict;
+        return DecodeUtf8KeepingBytes(text);
+    }
     const int size = static_cast<int>(text.size());
     // A result of 0 means the conversion failed, and the byte-by-byte fallback below is used.
     const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
@@ -46,9 +103,7 @@
     }
     std::wstring wide;
     wide.reserve(text.size());
-    // The cast through unsigned char keeps a byte such as 0xE4 as U+00E4 instead of sign-extending
-    // it.
-    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (char c : text) wide.push_back(WidenByte(c));
     return wide;
 }
 
@@ -68,7 +123,7 @@
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
     // A UTF-8 code page takes no default-character query; it fails on unpaired surrogates instead.
-    const bool utf8 = GetACP() == CP_UTF8;
+    const bool utf8 = AnsiIsUtf8();
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
@@ -83,14 +138,8 @@
     }
     // The flags are the system's promise; reading the bytes back is the proof that no look-alike
     // ('\\' for a fullwidth backslash) slipped through.
-    const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted.data(), needed, nullptr, 0);
-    // A different character count means the bytes do not decode to the same text.
-    if (back != size) return false;
-    std::wstring wide(static_cast<std::size_t>(back), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted.data(), needed, wide.data(), back) != back ||
-        wide != text) {
-        return false;
-    }
+    std::wstring wide;
+    if (!DecodeAnsiStrict(converted, wide) || wide != text) return false;
     // narrow is assigned only on success; every failure path leaves it as cleared above.
     narrow = std::move(converted);
     return true;
